The whole-program tests follow a change into the controller's working settings, but do not check what a save leaves in its non-volatile memory. A save that never got there, or a stray one, would go unnoticed there. The tests should show that the undo session saves once and keeps the value of that moment, and that connecting to a level-4 controller and closing saves nothing. They should also cover a controller that cannot keep a save: the "not saved" mark stays and the earlier stored settings survive. This matters because unsaved settings are lost at power-off.

The simulated controller keeps its working settings and its non-volatile copy apart, as `live()` and `stored()` on the device. At the end of the safety net session the present checks read `live()` alone: the RA max speed is 700, and the backup agrees with the live image. The level-4 test ends on what went over the wire. Neither of these places looks at the stored copy, and that copy is what the controller loads at power-up.

A concrete session shows the gap. Suppose the RA max speed is 1234 when the user saves and 700 when the program ends. The present lines find 700 in `live` and pass. They would pass just as well if the save had never reached the controller, or if the later undo had quietly saved too. With the new lines the stored RA max speed has to be 1234 and the number of store requests has to be 1, so a lost save gives 0 and fails, and an extra one gives 2 and fails.

The simulator already offers what I need. `SimSetup` has an `onStore` callback, which runs each time the controller is asked to store, and its result says whether the configuration could be kept. `startSimulator` builds the setup without filling that callback in. I set it there, so that each test in the fixture gets the record without setting up its own, and the callback notes the configuration it was handed.

I considered recognising the store request among the recorded frames instead. That would prove that the program sent something, but not that the controller took it, and it would put one more request code into the tests. Asking the device is closer to what the user cares about. The wire checks stay as they are, and the new checks stand next to them.

A refused save needs one option, so `startSimulator` takes a second parameter, `keepsStores`, which defaults to true. Calls that pass just a level still compile and still get a controller that keeps its stores. With false the callback returns false, and by the simulator's contract the device then keeps its earlier stored settings and sends no acknowledgement. That is the silence the mark has to survive.

Threads need some care, because the callback runs on the simulator's thread. The vector `stores_` is therefore read after `sim_->stop()` has joined that thread. While the script is still running it looks at `storesAsked_`, an atomic counter that is raised after the configuration has been recorded. I declare both before `sim_`, so that they outlive the simulator when the fixture is destroyed.

The new test connects at level 6, waits until the safety net reports a connection, sets the RA max speed to 1234 and expects the mark. Then it clicks save and polls the counter, pumping messages with a short sleep in between. I do not use `pumpUntil` for that step, because a store arriving at the controller posts nothing to the dialog. The poll is bounded by `kWait`, so a save that never arrives becomes a failed assertion and not a hang.

Once the controller has been asked, the test watches the mark for another 300 ms and expects it not to clear. Checking it once, right after the request, would prove little, because a wrong confirmation could still be on its way. Watching much longer would run into the link's own time-out for an unanswered request, and what the program does then is a different question, which I leave out of this test. The interval is a compromise: it catches a prompt false confirmation and should end well before that time-out.

For the refused save the values are easy to follow. The controller is asked while the working speed is 1234, the callback returns false, and after the run `live()` holds 1234 while `stored()` still equals `image_`. I compare the whole image there, because a refused save must not leave a partial write behind. In the safety net session I compare the RA max speed alone, since that is the setting the session changes. With the present `startSimulator` this situation cannot be set up, because it has no way to make the controller refuse.

In the level-4 test I stop the simulator and expect no store request and an unchanged stored image, because merely connecting and closing must not write to the controller's memory. In the safety net session I use `EXPECT_EQ` and not an assertion that returns early, because the temporary folder is removed at the end of that test and a failure should not leave it behind. The one extra header is `<atomic>`, for the counter. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -162,9 +163,15 @@
 
 class WholeApplicationTest : public ::testing::Test {
   protected:
-    // Starts a simulated controller of feature level `level` and puts its line under port 1.
-    void startSimulator(int level) {
+    // Starts a simulated controller of feature level `level` and puts its line under port 1. With
+    // `keepsStores` false it cannot keep what it is asked to store and does not acknowledge it.
+    void startSimulator(int level, bool keepsStores = true) {
         sim::SimSetup setup;
+        setup.onStore = [this, keepsStores](const sim::ConfigImage& asked) {
+            stores_.push_back(asked);
+            ++storesAsked_;
+            return keepsStores;
+        };
         ASSERT_TRUE(sim::identityForLevel(level, setup.identity));
         setup.identity.hardwareVersion |= 0x0203;  // a board revision of its own
         setup.identity.portType = 2;
@@ -224,6 +231,9 @@
 
     sim::ConfigImage image_ = distinctImage();
     sim::DeviceIdentity identity_;
+    // What the controller was asked to store; only to be looked at once the simulator has stopped.
+    std::vector<sim::ConfigImage> stores_;
+    std::atomic<int> storesAsked_{0};  // how often, for a script to watch
     std::unique_ptr<sim::PtySimulator> sim_;
     std::shared_ptr<Wire> wire_ = std::make_shared<Wire>();
     platform::PortTable ports_;
@@ -385,6 +395,9 @@
     EXPECT_EQ(wire_->closes(), 1);
     EXPECT_EQ(wire_->closedOn(), std::this_thread::get_id()) << "closed at shutdown";
     EXPECT_EQ(wire_->requests(), kHandshakeLevel4);
+    sim_->stop();
+    EXPECT_TRUE(stores_.empty()) << "connecting and closing save nothing";
+    EXPECT_TRUE(sim_->controller().device().stored() == image_);
 }
 
 // Closing while the handshake is still under way: the worker stops between two requests (or in
@@ -591,11 +604,50 @@
     sim_->stop();
     const sim::ConfigImage& live = sim_->controller().device().live();
     EXPECT_EQ(live.axis[sim::kRa].maxSpeed, 700u);
+    // The one save kept the speed of its moment; neither the undo nor the backup saved again.
+    EXPECT_EQ(stores_.size(), 1u);
+    EXPECT_EQ(sim_->controller().device().stored().axis[sim::kRa].maxSpeed, 1234u);
     EXPECT_EQ(backup.values.maxSpeed[0], live.axis[sim::kRa].maxSpeed);
     EXPECT_EQ(backup.values.acceleration[1], live.axis[sim::kDe].acceleration);
     EXPECT_EQ(backup.values.motorCurrent[0][1], live.axis[sim::kRa].motorCurrent[1]);
     EXPECT_EQ(backup.values.gearRatio[0], live.axis[sim::kRa].gearRatio);
     EXPECT_EQ(std::system(("rm -rf '" + data + "'").c_str()), 0);
+}
+
+// A save the controller cannot keep is not acknowledged, so the "not saved" mark stays: the change
+// is in the working settings, and the non-volatile memory holds what it held before.
+TEST_F(WholeApplicationTest, SaveTheControllerCannotKeepLeavesTheMark) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator(6, false));
+    HeadlessFrontEnd frontEnd;
+    Application app(frontEnd, recordingPorts(), ports_, fastOptions());
+
+    frontEnd.setScript([&](HeadlessFrontEnd& fe, ui::InMemoryControlModel& model, ui::DlgConfig&) {
+        ASSERT_TRUE(connect(fe, model)) << model.text(ui::kIdStatusLine);
+        SafetyNet& net = *app.safetyNet();
+        ASSERT_TRUE(fe.pumpUntil([&] { return net.connected(); }, kWait));
+        exchange({}, kHandshakeLevel6.size(), kHandshakeLevel6.size(), app);
+        const Wire::Mark mark = wire_->mark();
+        model.enterText(ui::kIdMaxSpeedRa, "1234");
+        exchange(mark, 1, 1, app);
+        fe.pump();
+        ASSERT_TRUE(net.notSaved());
+
+        model.click(ui::kIdSaveSettings);
+        // Nothing is posted when the controller is asked, so this looks rather than waits.
+        const auto clicked = std::chrono::steady_clock::now();
+        while (storesAsked_.load() == 0 && std::chrono::steady_clock::now() - clicked < kWait) {
+            fe.pump();
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_GT(storesAsked_.load(), 0);
+        EXPECT_FALSE(fe.pumpUntil([&] { return !net.notSaved(); }, 300ms));
+    });
+
+    EXPECT_EQ(app.run(), 0);
+    sim_->stop();
+    const auto& device = sim_->controller().device();
+    EXPECT_EQ(device.live().axis[sim::kRa].maxSpeed, 1234u);
+    EXPECT_TRUE(device.stored() == image_);
 }
 
 // A snapshot that cannot be written (a file stands where its folder would go, which holds even for
